When a pull request's CI run breaks off, some of its check runs can stay queued on GitHub, and the pull request then waits on steps that will never run. This happens when GitHub refuses a single closing update, for instance because an error text is too long. It also happens when working out a step's keywords or the CI schema fails, or when a step cannot take the check run just created for it. In these cases the open check runs should still be ended, and an overlong error text should be shown shortened. An unreachable GitHub must still hold the run up only once.

`Closing` exists so that a failure leaves no check run queued. I find three ways in which a check run still stays open, and all of them come from the bot's own logic. They share one symptom: a pull request with a pending check that nothing will finish. That is why I treat them as one problem.

The first is in `attempt`. Its handler ignores the exception and sets `reachable_` to false, whatever went wrong, and every later call then does nothing. That is right when the connection is down. It is wrong when GitHub is up and has merely refused one update, because a refusal of one step's output says nothing about the check runs of the other steps.

Take three steps A, B and C, where A raises. `failed` calls `on_fail` and then `report_failure`, and suppose GitHub answers the second with status 422. Today `reachable_` becomes false, so the cancellations of B and C are skipped and both stay queued. With the new handler a 422 leaves `reachable_` true, and B and C are cancelled. If `report_failure` raises a connection error instead, both the present and the new code stop there.

The choice of statuses matters. I let only 404 and 422 count as a refusal of one update: the check run is gone, or it cannot take what it is given. A 401 or 403 concerns the token or a rate limit and would probably hit every following update too. A 5xx answer means that GitHub itself is in trouble. Continuing after any `GithubException` would be simpler, but it could make the bot wait once per check run, which the comment on `Closing` explicitly rules out.

The status test already exists in `own_login`, which compares the exception's `status` with 403. Rather than write the same pair of conditions twice more, I move it into a small function `answered` that takes the status, and `own_login` uses it. Its behaviour is unchanged: a 403 still gives `kActionsBotLogin`, and anything else is rethrown.

The most likely reason for a 422 here is the size of the output. GitHub documents a maximum of 65535 characters for the summary and for the text of a check run, and an error that carries dbt's output can exceed that. Tolerating the refusal would save the other check runs, but the failed step would then show no explanation at all. So the text also has to fit before it is sent.

`report_failure` puts three backticks on each side of the text and uses the result for both fields, which leaves 65529 characters for the text itself. `failure_text` returns anything up to that length unchanged. For a longer text it keeps the end, behind a mark saying that the beginning was left out. I keep the end because long command output usually closes with the error, while its start is progress lines.

With an error text of 70000 characters, today's call sends 70006 characters in each field. The new code keeps the last 65508 characters and puts the 21-character mark in front, which makes 65529, or exactly 65535 with the fence. A short message such as "boom" is sent just as it is now. The shortening runs inside `attempt`, so a problem in converting the error to text cannot hide that error either.

The second gap is in the loop that runs the steps. Only `run(**kept)` is inside `guarded`. Looking up `run`, inspecting its arguments and reading `ci_schema` all happen before it, when the check runs already exist. If `ci_schema` raises for the first of three steps, the exception leaves `run_steps` directly, no `Closing` is made, and all three check runs stay queued.

I move that preparation, together with the call, into `run_step`, and call it from inside `guarded`. In the same example the first step is now reported as failed with the error's text, and the other two are cancelled with "Not run because {} failed." filled in with its name. The exception that the caller gets is the same one as today. Computing `ci_schema` before any check run is created would also avoid the orphans, but it would not cover an error from inspecting a particular step's `run`. It would also leave the pull request without any sign of the failure. The rule for which keywords a step receives stays as it is.

The third gap is narrower. While the check runs are being created, a step joins `queued` only after `register_check_run` has returned. If that call raises, the check run already exists on GitHub, but the handler walks only over `queued` and misses it. Appending the step earlier would not help, because its own update methods probably need the registered check run.

So I remember the step being set up and its check run in `opening` and `opened`, and clear `opened` once the step is in the queue. When the handler finds `opened` set, `unregistered` ends that check run through its own `edit` method, with the same title form and the same reason as the others. If `create_check_run` itself fails, `opened` is null and nothing extra happens. I do this after the queued steps, so trouble with this unusual case cannot keep the ordinary ones from being cancelled.

`edit` belongs to the GitHub library's check run, and I pass it the same `GithubCheckConclusion` value that a cancelled step uses. That value is probably a string, as the library wants, since `GithubCheckStatus.QUEUED` already goes straight to `create_check_run`. It still has to be checked. If it were refused, `attempt` would absorb the error, and the original exception would still reach the caller.

Tests should pin down a 422 and a 404 on one update with the later steps still cancelled, and a connection error after which no further update is tried. They should also cover a `ci_schema` that raises, a `register_check_run` that raises, and error texts of 65529 and 65530 characters. In each failing run the caller must receive the original exception. Interrupts such as `KeyboardInterrupt` still pass straight through `guarded`, and I leave that as it is.

@@ -17,6 +17,14 @@
 
 // The account that comments written with an Actions token belong to; such tokens may not read /user.
 constexpr const char* kActionsBotLogin = "github-actions[bot]";
+
+// The most characters that GitHub takes as the summary or as the text of a check run, and how many of them the
+// code fence around a failure's text uses.
+constexpr long kOutputLimit = 65535;
+constexpr long kFenceLength = 6;
+
+// Stands in a failure's text for the part that did not fit.
+constexpr const char* kLeftOut = "[beginning left out]\n";
 
 // Python's `except Exception`: runs `body`, hands an ordinary exception to `handler` (which may rethrow).
 template <class Body, class Handler>
@@ -58,9 +66,28 @@
     return !check_run.is_none() && py::getattr(check_run, "status", py::none()).equal(py::str("completed"));
 }
 
+// Whether `e` is an answer of GitHub with the HTTP status `status`.
+bool answered(py::dict g, py::error_already_set& e, int status) {
+    return e.matches(global(g, "GithubException")) &&
+           py::object(e.value().attr("status")).equal(py::int_(status));
+}
+
+// The text of `error` as a check run can hold it: whole, or its end when it is too long, since long output
+// usually closes with what went wrong.
+py::object failure_text(py::handle error) {
+    py::object text = py::str(error);
+    long length = static_cast<long>(py::len(text));
+    long room = kOutputLimit - kFenceLength;
+    if (length <= room) return text;
+    py::str mark(kLeftOut);
+    long from = length - (room - static_cast<long>(py::len(mark)));
+    return mark + py::object(text[py::slice(from, length, 1)]);
+}
+
 // Ends the check runs that a failure leaves open, so none stays queued. Its updates must not hide the error being
-// reported, and GitHub itself may be what failed: after the first update it does not take, the rest are not
-// tried, so an unreachable GitHub holds the run up once, not once per check run.
+// reported. An update that GitHub refuses for its own sake does not keep the others from being tried. But GitHub
+// itself may be what failed: after an update that fails in any other way the rest are not tried, so an
+// unreachable GitHub holds the run up once, not once per check run.
 class Closing {
 public:
     explicit Closing(py::dict g) : g_(g) {}
@@ -69,7 +96,7 @@
     void failed(py::handle step, py::handle error) {
         if (check_run_completed(step)) return;
         attempt([&] { step.attr("on_fail")(); });
-        attempt([&] { ci::report_failure(step, error); });
+        attempt([&] { ci::report_failure(step, failure_text(error)); });
     }
 
     // A step that will not run: cancelled, saying why.
@@ -82,10 +109,27 @@
         });
     }
 
+    // A step that could not take the check run created for it: the check run is cancelled directly, as the step
+    // cannot update it.
+    void unregistered(py::handle step, py::handle check_run, py::handle reason) {
+        attempt([&] {
+            py::dict output;
+            output["title"] = py::str(step.attr("name")) + py::str(" cancelled");
+            output["summary"] = reason;
+            check_run.attr("edit")(py::arg("status") = "completed",
+                                   py::arg("conclusion") = global(g_, "GithubCheckConclusion").attr("CANCELLED"),
+                                   py::arg("output") = output);
+        });
+    }
+
 private:
     template <class Body>
     void attempt(Body&& body) {
-        if (reachable_) guarded(body, [&](py::error_already_set&) { reachable_ = false; });
+        if (!reachable_) return;
+        guarded(body, [&](py::error_already_set& e) {
+            // 404 and 422 concern this update alone: its check run is gone, or cannot take what it is given.
+            if (!answered(g_, e, 404) && !answered(g_, e, 422)) reachable_ = false;
+        });
     }
 
     py::dict g_;
@@ -107,9 +151,7 @@
     py::object login;
     guarded([&] { login = client.attr("get_user")().attr("login"); },
             [&](py::error_already_set& e) {
-                bool refused = e.matches(global(g, "GithubException")) &&
-                               py::object(e.value().attr("status")).equal(py::int_(403));
-                if (!refused) throw;
+                if (!answered(g, e, 403)) throw;
                 login = py::str(kActionsBotLogin);
             });
     return login;
@@ -179,6 +221,19 @@
         });
 }
 
+// Runs one step with those of `kwargs` and the CI schema that its `run` accepts. The step's check run is open by
+// now, so an error of finding the keywords is a failure of the step like one of `run` itself.
+void run_step(py::dict g, py::handle self, py::handle step, py::dict kwargs) {
+    py::object run = step.attr("run");
+    py::list accepted = global(g, "inspect").attr("getfullargspec")(run).attr("args");
+    py::dict offered = kwargs.attr("copy")();
+    offered["ci_schema"] = self.attr("ci_schema");
+    py::dict kept;
+    for (auto [name, value] : offered)
+        if (accepted.contains(name)) kept[name] = value;
+    run(**kept);
+}
+
 void define_operations(ClassBuilder& cls, py::dict g) {
     cls.property("ci_schema", [](Args& a) -> py::object {
         py::object self = a[0];
@@ -211,34 +266,31 @@
             py::object head_sha = self.attr("_pull_request").attr("head").attr("sha");
             py::list queued = self.attr("queued_ci_steps");
             size_t first_new = queued.size();
+            // The step being set up, and its check run until the step is queued with it (null otherwise).
+            py::object opening, opened;
             guarded(
                 [&] {
                     for (py::handle step_class : self.attr("config").attr("steps")) {
-                        py::object step = step_class();
-                        py::object check_run = self.attr("_repo").attr("create_check_run")(
-                            py::arg("name") = step.attr("name"), py::arg("head_sha") = head_sha,
+                        opening = step_class();
+                        opened = self.attr("_repo").attr("create_check_run")(
+                            py::arg("name") = opening.attr("name"), py::arg("head_sha") = head_sha,
                             py::arg("status") = global(g, "GithubCheckStatus").attr("QUEUED"));
-                        step.attr("register_check_run")(check_run);
-                        queued.append(step);
+                        opening.attr("register_check_run")(opened);
+                        queued.append(opening);
+                        opened = py::object();
                     }
                 },
                 [&](py::error_already_set& e) {
                     py::object reason = py::str("Not run: the check runs of this pull request could not be created.");
                     Closing closing(g);
                     for (size_t i = first_new; i < queued.size(); ++i) closing.cancelled(queued[i], reason);
+                    if (opened) closing.unregistered(opening, opened, reason);
                     throw;
                 });
 
             for (size_t i = 0; i < queued.size(); ++i) {
                 py::object step = queued[i];
-                py::object run = step.attr("run");
-                py::list accepted = global(g, "inspect").attr("getfullargspec")(run).attr("args");
-                py::dict offered = kwargs.attr("copy")();
-                offered["ci_schema"] = self.attr("ci_schema");
-                py::dict kept;
-                for (auto [name, value] : offered)
-                    if (accepted.contains(name)) kept[name] = value;
-                guarded([&] { run(**kept); },
+                guarded([&] { run_step(g, self, step, kwargs); },
                         [&](py::error_already_set& e) {
                             Closing closing(g);
                             closing.failed(step, e.value());
